Several edge cases of starting and closing the main window have no test. The saved-playlist test always saves more entries than play.ini holds, so an entry left over from a longer list would go unnoticed, as would one left behind when saving is off. Please also cover closing with a store that was never initialised, or that failed to start when the system closes the window, a first start with no remembered disk or window place, thumbnail links that are broken, circular or nested, and a restart after the remembered disk has disappeared. Existing checks must stay.

The tests for start-up and closing mostly follow the ordinary path, and the gaps sit where something is shorter, missing or broken. I want to add those cases to the existing slots, because each slot already has the right set-up. No program code needs to change, so every new expectation has to follow from what the program already promises or from checks that already pass.

The most valuable gap is in savedListFollowsSaveListWhenLeave. The window starts with two saved entries, "an earlier entry" and "another earlier entry", and both rows append the same three entries. When saving is on, filePath0, filePath1 and filePath2 are all written, so both earlier values are overwritten whether or not the program clears the old ones first. The test says the new entries replace the earlier ones, but a save that merely overwrites numbers would satisfy it too.

A list of one entry separates the two behaviours. Suppose a save writes filePath0 and forgets to remove the rest. With the present three entries, the loop reads three values and the comparison passes. With one new entry, the loop reads the new filePath0 and then "another earlier entry" from filePath1, so written has two elements against one expected and the test fails. With a correct save, filePath1 is gone, the loop ends at i = 1 and the lists match.

The same slot has a second blind spot when saving is off. The loop stops at the first missing number, so if filePath0 were removed and filePath1 stayed, written would be empty and equal to the expected empty list. To close this, I compare the number of keys in the path group with the size of written. In that example the group holds one key against zero read, so the leftover is caught. This also catches an entry stranded behind a gap after a saved list.

I make the entries a data column instead of writing a second slot. The preparation of play.ini and the final checks are identical for both lengths, and a copy would have to be kept in step. Both lengths run with saving on and off, which gives four rows. The comment that speaks of three new entries has to be reworded, since the number now depends on the row. The remark that three saved entries end the loop at i = 3 remains correct, and I only add what the shorter list shows.

For closingStopsThenQuitsTheStore, the rows cover a started store for both ways of closing and a failed start only for the close button. The body always sets storeInitialised to true, so the table cannot express a store that never came up. I add an initialised column and feed it to that flag. The rows then cover three store states, started, start failed and never initialised, for the close button and for a close by the system.

The expected calls follow from what PlayList says about shutdownStore, namely that it stops and quits the store when it was brought up. For example, with initialised and started both false, the expected list is empty, while initialised true and started false gives only "Quit". The fourth combination, started without being initialised, makes no sense for a real store, so I leave it out. The existing rows keep their names and expectations and only gain the extra value.

A first start is also the natural place for two questions about missing data. Ferrowin promises that restoreWindowPlace answers false when play.ini says nothing, and that rememberedDisk gives a disk only when one was given last time and is still there. Before the first close nothing has been saved, so I expect an empty path and false. I ask right after the window is built and before it is shown, since closing it writes play.ini and would probably store a place.

The thumbnail clean-up test has one link to a folder and one to a file, both directly in the thumbnail folder and both with living targets. I add a link whose target does not exist, a link back to the folder itself, and two links further down in sub and sub/deeper. The function is documented to empty the folder without following symbolic links, so all four have to disappear. The nested link to outside matters because a clean-up could treat top-level links correctly and still follow one while descending into a subfolder.

These links need no new final checks, provided the later checks for an empty listing and a surviving keep.png stay as they are. I do wrap each link creation in QVERIFY, as the two present ones are, so that a failed set-up is reported instead of silently weakening the case. Creating a link to a missing target works on the platforms with real symbolic links, which this test already relies on.

In windowPlaceGridAndDiskSurviveRestart, the test stops once the image is removed and rememberedDisk answers with an empty string. What a user meets next is a start without that disk, and it goes untested. I add a third window built from the empty answer. It should still restore its size, position and layout mode 1, because the place and the grid are settings of the window and not of the disk. After it closes, rememberedDisk must still be empty. I also verify that the removal itself succeeds, since everything after it depends on the file being gone.

I leave out cases whose outcome I would have to guess, such as damaged geometry in play.ini, an unknown language code, or saving a list to which nothing was added while earlier entries are still loaded. The intended result there still has to be checked against the program before a test can fix it. For the third window I keep the order the slot probably uses already: restore first, then show, retry the size until it settles, and compare the position once afterwards.

@@ -43,6 +43,9 @@
         // The block destroys the window before play.ini is read, so the checks below also cover
         // anything its destructor writes.
         Ferrowin w;
+        // Nothing has been saved yet, so there is neither a disk to offer nor a place to return to.
+        QCOMPARE(Ferrowin::rememberedDisk(), QString());
+        QVERIFY(!w.restoreWindowPlace());
         // The interface is English, and the menu ticks English, and only it.
         QList<lanItem*> items = w.titleBarWidget()->languageItems();
         QVERIFY(!items.isEmpty());
@@ -75,12 +78,21 @@
 
 void StartupTest::savedListFollowsSaveListWhenLeave_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<QStringList>("entries");
+    // The file starts with two entries. The longer list overwrites both numbers; the shorter one
+    // shows whether the second earlier entry is really removed. Each entry covers one hour of the
+    // same day.
+    const QStringList longer = {localEntry(0, 8, 9), localEntry(3, 10, 11), localEntry(12, 13, 14)};
+    const QStringList shorter = {localEntry(7, 15, 16)};
+    QTest::newRow("on, longer list") << true << longer;
+    QTest::newRow("on, shorter list") << true << shorter;
+    QTest::newRow("off, longer list") << false << longer;
+    QTest::newRow("off, shorter list") << false << shorter;
 }
 
 void StartupTest::savedListFollowsSaveListWhenLeave() {
     QFETCH(bool, save);
+    QFETCH(QStringList, entries);
     TestDirs dirs;
     {
         // Both QSettings objects end with this block, which writes their pending values to disk
@@ -93,16 +105,13 @@
         QSettings basic(dirs.basicSetIni(), QSettings::IniFormat);
         basic.setValue("basicSet/saveListWhenLeave", save);
     }
-    // Three entries against the two already in the file: channels 0, 3 and 12, each covering one
-    // hour of the same day.
-    const QStringList entries = {localEntry(0, 8, 9), localEntry(3, 10, 11), localEntry(12, 13, 14)};
     {
         Ferrowin w;
         QCOMPARE(w.playListWidget()->savedList, QStringList({"an earlier entry", "another earlier entry"}));
         QCOMPARE(w.titleBarWidget()->version(), QString("3.2.1"));
-        // The entries loaded from play.ini are not expected in the result. With saving on, the
-        // three new entries replace the two earlier ones; with it off, the earlier ones must be
-        // gone as well.
+        // The entries loaded from play.ini are not expected in the result. With saving on, the new
+        // entries replace the two earlier ones, be they more or fewer; with it off, the earlier
+        // ones must be gone as well.
         w.playListWidget()->appendEntries(entries);
         w.show();
         QVERIFY(w.close());
@@ -110,10 +119,16 @@
     QSettings ini(dirs.playIni(), QSettings::IniFormat);
     QStringList written;
     // Reads filePath0, filePath1 and so on up to the first missing number, so three saved entries
-    // end the loop at i = 3. This also checks that numbering starts at 0 without gaps.
+    // end the loop at i = 3. This also checks that numbering starts at 0 without gaps. After the
+    // shorter list, a filePath1 left from the earlier entries would be read as well.
     for (int i = 0; ini.contains(QString("path/filePath%1").arg(i)); ++i)
         written << ini.value(QString("path/filePath%1").arg(i)).toString();
     QCOMPARE(written, save ? entries : QStringList());
+    // The loop misses an earlier entry that is left behind a gap, for example filePath1 without
+    // filePath0, so the group must hold no more keys than were read.
+    ini.beginGroup("path");
+    QCOMPARE(ini.childKeys().size(), written.size());
+    ini.endGroup();
     // Groups supplied with the installation are left alone.
     QCOMPARE(ini.value("program/name").toString(), QString("Recorder View"));
 }
@@ -150,16 +165,22 @@
 
 void StartupTest::closingStopsThenQuitsTheStore_data() {
     QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<bool>("initialised");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("close button, started") << true << true << QStringList({"Stop", "Quit"});
+    QTest::newRow("close button, started") << true << true << true << QStringList({"Stop", "Quit"});
     // A store that was initialised but failed to start gets Quit without Stop.
-    QTest::newRow("close button, start failed") << true << false << QStringList({"Quit"});
-    QTest::newRow("closed by the system") << false << true << QStringList({"Stop", "Quit"});
+    QTest::newRow("close button, start failed") << true << true << false << QStringList({"Quit"});
+    // A store that was never initialised gets neither.
+    QTest::newRow("close button, never initialised") << true << false << false << QStringList();
+    QTest::newRow("closed by the system") << false << true << true << QStringList({"Stop", "Quit"});
+    QTest::newRow("closed by the system, start failed") << false << true << false << QStringList({"Quit"});
+    QTest::newRow("closed by the system, never initialised") << false << false << false << QStringList();
 }
 
 void StartupTest::closingStopsThenQuitsTheStore() {
     QFETCH(bool, closeButton);
+    QFETCH(bool, initialised);
     QFETCH(bool, started);
     QFETCH(QStringList, expected);
     TestDirs dirs;
@@ -167,7 +188,7 @@
     Ferrowin w;
     // The flags are set directly instead of bringing the store up, so the recorded calls hold no
     // Initial or Start and can be compared whole.
-    w.playListWidget()->storeInitialised = true;
+    w.playListWidget()->storeInitialised = initialised;
     w.playListWidget()->storeStarted = started;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -288,6 +309,12 @@
     // clean-up that descended through linkToDir would delete keep.png.
     QVERIFY(QFile::link(outside, thumbs + "/linkToDir"));
     QVERIFY(QFile::link(outside + "/keep.png", thumbs + "/linkToFile"));
+    // A link without a target and one back to the folder itself must go too, and links further
+    // down must not lead the clean-up out of the folder either.
+    QVERIFY(QFile::link(root.path() + "/gone.png", thumbs + "/linkToNothing"));
+    QVERIFY(QFile::link(thumbs, thumbs + "/linkToSelf"));
+    QVERIFY(QFile::link(outside, thumbs + "/sub/linkToDir"));
+    QVERIFY(QFile::link(root.path() + "/gone.png", thumbs + "/sub/deeper/linkToNothing"));
 
     Ferrowin::clearThumbnailDir(thumbs + "/");
 
@@ -331,7 +358,19 @@
         QVERIFY(w.close());
     }
     // A disk that is gone is not offered again.
-    QFile::remove(image);
+    QVERIFY(QFile::remove(image));
+    QCOMPARE(Ferrowin::rememberedDisk(), QString());
+    {
+        // The place and the grid belong to the window, so they come back without the disk too.
+        Ferrowin w(Ferrowin::rememberedDisk());
+        QVERIFY(w.restoreWindowPlace());
+        w.show();
+        QTRY_COMPARE(w.geometry().size(), place.size());
+        QCOMPARE(w.geometry().topLeft(), place.topLeft());
+        QCOMPARE(w.playViewWidget()->layoutMode(), 1);
+        QVERIFY(w.close());
+    }
+    // Closing a window that had no disk does not bring the lost one back.
     QCOMPARE(Ferrowin::rememberedDisk(), QString());
 }
 
